When a wait-text gives up because nothing is left to happen, the message omits the awaited text. A shot's JSON failure is cut at 300 characters, losing the reason after a long path, and its PNG failure prints unescaped. Script authors need complete, readable messages.

When no other timer is left, `watch` prints the script line and "nothing left to happen: no timer is running and no key is due", then aborts with code 4. The step holds the text it waits for in `s.text`, but the message never mentions it, so the author has to open the script and count lines. In `shot`, the two writes report failures differently: the PNG error is printed raw, while the JSON error goes through `printable(error, 300)`. These errors name the path first and the reason after it, so the 300-character limit drops exactly the part that explains the failure when the shots folder has a long path.

For the stall, I append the text in quotes and parentheses after the existing sentence. For a step on line 7 waiting for "Menu", the message now ends at "no key is due"; it will end with `no key is due ("Menu")`. A new sentence would need its own translation, whereas this keeps both translatable strings as they are and leaves the start of the message unchanged. The text goes through `printable` with its default limit of 60 characters, so a control character or a very long text cannot spoil the line.

For shots, one local lambda reports both failures, so the two cannot drift apart again. Simply giving the PNG the same 300 limit would make its message lose the reason too. Instead the limit is four times the length of `error`, because a byte escaped as `\xNN` takes four characters, so nothing is cut here. With a 320-character folder path, the JSON message today stops inside the path; it will run through to the reason. A newline in the folder name, which today breaks the PNG message in two, will appear as `\n`.

Both files are still tried, and either failure still sets `failed`. A test should pin the awaited text in the stall message, and the reason at the end of both shot messages for a long folder path that cannot be written.

@@ -75,10 +75,11 @@
   drop(limit);
   if (others.empty()) {
     watching.disconnect();
-    std::fprintf(
-        stderr, "vantrel-box: %s\n",
-        trf("script line %d: %s", s.line, tr("nothing left to happen: no timer is running and no key is due"))
-            .c_str());
+    // The text waited for follows the reason.
+    const std::string why =
+        std::string(tr("nothing left to happen: no timer is running and no key is due")) + " (\"" +
+        printable(s.text) + "\")";
+    std::fprintf(stderr, "vantrel-box: %s\n", trf("script line %d: %s", s.line, why.c_str()).c_str());
     abortAll(4);
     return;
   }
@@ -140,15 +141,15 @@
   const std::string base = shots + "/" + s.text;
   // Both files are tried, each written whole or not at all.
   std::string error;
-  if (!screen.writePng(base + ".png", &error)) {
-    std::fprintf(stderr, "vantrel-box: %s\n", trf("script line %d: %s", s.line, error.c_str()).c_str());
+  // Never cut, since the reason stands after the path: an escaped byte takes
+  // up to four characters.
+  auto report = [&] {
+    const std::string why = printable(error, error.size() * 4);
+    std::fprintf(stderr, "vantrel-box: %s\n", trf("script line %d: %s", s.line, why.c_str()).c_str());
     failed = true;
-  }
-  if (!writeFileAtomic(base + ".json", jsonText(screen.dumpWidgets(), 2) + "\n", &error, false)) {
-    std::fprintf(stderr, "vantrel-box: %s\n",
-                 trf("script line %d: %s", s.line, printable(error, 300).c_str()).c_str());
-    failed = true;
-  }
+  };
+  if (!screen.writePng(base + ".png", &error)) report();
+  if (!writeFileAtomic(base + ".json", jsonText(screen.dumpWidgets(), 2) + "\n", &error, false)) report();
 }
 
 }  // namespace box
